The run learns of a new window width only when SIGWINCH arrives, and that signal goes to the terminal's foreground process group alone. If the window is resized while the run is stopped, works in the background, or writes to a terminal that is not its controlling one, the device keeps the old width and its lines wrap in the wrong place. A lasting width change should be reported the next time the device asks, even if no signal announced it. A width found on continuation should come together with the continuation. An unchanged width must still report nothing.

Today the width has exactly one source. `OnResize` runs on SIGWINCH, asks the terminal for its size with `TIOCGWINSZ`, compares `ws_col` with `SeenColumns`, and sets `WidthChanged` if they differ. `TerminalChangeSinceLastCall` only reads what that handler left behind. If the handler never runs, the device is told that nothing has changed.

The kernel sends SIGWINCH to the foreground process group of the resized terminal. A stopped run is not in that group, because the shell has taken the terminal back, and neither is a run working in the background. A run whose output goes to a terminal other than its controlling one is outside that group too. Finally, `InstallUnlessIgnored` leaves SIGWINCH ignored if whoever started the process ignores it, so in that case there is no handler at all.

Take a run that starts with `SeenColumns` at 80 and is stopped. The user narrows the window to 60 and continues the run. Under the present lines `OnContinue` sets `Continued` and takes the modes, but it does not look at the window. The next `TerminalChangeSinceLastCall` returns `continued` as true and `columns` as 0, which means that the width did not change. The device then has to draw for 80 columns in a window of 60, unless it measures the window again by itself, which I would still have to check.

The error can also outlast the return to the foreground. Suppose a background run has seen 120 columns and the window goes to 100 without a signal for us. Later the run is in the foreground and the window goes back to 120. `OnResize` runs, finds 120 equal to `SeenColumns`, and notes nothing. The run has missed both changes, although the window has cut its lines in between.

The remedy is to look at the window when no signal is there to prompt it. I move the comparison out of `OnResize` into a function of its own, `NoteWidth`, and call it from three places: the resize handler, the continuation handler, and `TerminalChangeSinceLastCall` itself. Reading the size is allowed from the background; changing a terminal's settings can stop a background process. So the look needs no foreground check.

I keep the SIGWINCH handler even though every call now looks for itself. A window that is narrowed and widened again between two calls has the same width at both, so a look at the second call finds nothing. Only the handler sees the width in between. For the same reason `OnContinue` needs its own look. If the window is at 60 when the run continues and is back at 80 before the device asks, the look on continuation notes 60, and the device is told that the width changed. Without that look, the handler for the second resize would compare 80 with a stale 80.

One alternative would be to call `NoteWidth` only in the background, after a check with `tcgetpgrp`. That costs a system call to save a system call, and it misses the foreign terminal and the ignored signal. Another would be to measure again whenever `continued` is true, but that does nothing for a run that keeps working in the background. One unconditional look covers all of these cases with less code.

Looking from ordinary code as well as from handlers brings a race that a single handler did not have. `NoteWidth` reads the size and then stores it. If a handler ran between those two steps, it would store the newer width, and the interrupted look would then overwrite it with the older one. So SIGWINCH, SIGCONT and SIGTSTP are blocked around each look. `WidthSignals` builds that set, and it becomes the mask of both handlers that look. SIGTSTP belongs in the set because a stop in the middle of a look could last for hours, and the width read before it would then be stale.

Inside `TerminalChangeSinceLastCall` I block the set for the whole body, not just for the look. Then a SIGCONT on the calling thread cannot arrive between the test of `Continued` and the test of `WidthChanged`. Since `OnContinue` sets the one and notes the width in the same handler, the device gets both in one answer. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored. I keep the order of clearing a flag before reading what it guards, because the mask covers only the calling thread, and a handler may run on another one.

With the new lines, the first example returns `continued` as true and `columns` as 60 from a single call, and the call after it returns `columns` as 0. In the second example, a call made in the background returns 100, and a call after the window has widened again returns 120. If the window stays at 80, `NoteWidth` finds `ws_col` equal to `SeenColumns`, leaves `WidthChanged` alone, and the result is the same as today.

There are a few edge cases. A terminal that does not know its size reports 0 columns, and the existing condition `size.ws_col > 0` skips that, so it moves into `NoteWidth` unchanged. If the `ioctl` fails, for instance after a hang-up, nothing is noted. `TerminalChangeSinceLastCall` does not touch `errno` today, and the failed `ioctl` would, so `NoteWidth` saves and restores it. `OnResize` then has nothing left to save for itself.

The device probably asks at every send, so the cost of asking matters a little. On a terminal it is one `ioctl` and two changes of the signal mask, which is small next to writing a picture. If the descriptor is not a terminal, there is no width to find, so `InstallJobControlHandlers` records -1 for it and `NoteWidth` returns at once. That hides nothing, because `TIOCGWINSZ` fails on such a descriptor anyway. The value -1 is also the initial one, so a call before the handlers are installed does not look at any terminal.

One assumption deserves a check. The console platform passes `TerminalColumns` as the starting width, and the header describes that argument as the width now. If it were ever a fallback that differs from `ws_col`, the first call would report the real width without a resize. That would happen at most once, because `SeenColumns` then matches the window, and the reported value would be the correct one.

A test can use a pseudo-terminal that is not the controlling terminal of the test process, so that no SIGWINCH arrives. Installed at 80 and resized to 60, the first call should return 60 with `continued` false, and the second should return 0. Resizing to 60 and raising SIGCONT should give both facts in one call. Going to 60, raising SIGCONT and returning to 80 before the call should report 80, which pins down the look in `OnContinue`. A size of 0 columns should report nothing.

@@ -21,8 +21,10 @@
 std::atomic<int> ModesTaken{0};     ///< the terminal may hold RunModes
 std::atomic<int> ModesReleased{0};  ///< given back on the way out: never taken again
 volatile sig_atomic_t Continued = 0;
-// The width of the terminal's window as the resize handler last saw it, and whether it has
-// changed since TerminalChangeSinceLastCall last asked.
+// The width of the terminal's window as this process last saw it, and whether it has changed
+// since TerminalChangeSinceLastCall last asked. SIGWINCH goes only to the foreground group of
+// the resized terminal, so its handler alone misses changes: the width is looked at after a
+// continuation and whenever the device asks, too. WatchedTerminal is -1 without a terminal.
 volatile sig_atomic_t WatchedTerminal = -1;
 volatile sig_atomic_t SeenColumns = 0;
 volatile sig_atomic_t WidthChanged = 0;
@@ -36,6 +38,31 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+/// The signals that must not come during a look at the window's width. The handlers of
+/// SIGWINCH and SIGCONT look themselves, and the look they interrupted would then overwrite
+/// their newer width with its older one; a stop would let the width it has read grow stale.
+sigset_t WidthSignals() {
+  sigset_t set = StopAndContinue();
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+/// Looks at the width of the watched window and notes it if it is not the one seen last: each
+/// change of width counts, and a look that finds the same width does not. A width of 0 means
+/// that the terminal does not know its size, and is passed over. Reading the size is allowed
+/// in the background as well. Called with WidthSignals blocked, from handlers and outside
+/// them; keeps errno.
+void NoteWidth() {
+  if (WatchedTerminal < 0) return;
+  const int savedErrno = errno;
+  winsize size{};
+  if (ioctl(WatchedTerminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col != SeenColumns) {
+    SeenColumns = size.ws_col;
+    WidthChanged = 1;
+  }
+  errno = savedErrno;
 }
 
 /// tcgetpgrp answers only for the caller's controlling terminal, so this also says that fd
@@ -98,25 +125,19 @@
 }
 
 /// Continued in the foreground, the run takes the terminal's modes again (the shell set its
-/// own while we were stopped); continued in the background, it leaves them alone.
+/// own while we were stopped); continued in the background, it leaves them alone. Either way
+/// the window may have been resized meanwhile, and the SIGWINCH for that went to the shell.
 void OnContinue(int) {
   const int savedErrno = errno;
   Continued = 1;
+  NoteWidth();
   TakeTerminalModes();
   errno = savedErrno;
 }
 
-/// A window narrowed and widened again between two sends has cut the lines it showed: each
-/// change of width counts, and a SIGWINCH that changed nothing does not.
-void OnResize(int) {
-  const int savedErrno = errno;
-  winsize size{};
-  if (ioctl(WatchedTerminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col != SeenColumns) {
-    SeenColumns = size.ws_col;
-    WidthChanged = 1;
-  }
-  errno = savedErrno;
-}
+/// A window narrowed and widened again between two sends has cut the lines it showed. The look
+/// at the next send finds the width as it was; this handler sees the one in between.
+void OnResize(int) { NoteWidth(); }
 
 }  // namespace
 
@@ -172,19 +193,28 @@
 }
 
 void InstallJobControlHandlers(int terminal, int32_t columns) {
-  WatchedTerminal = terminal;
+  // What is not a terminal has no width: spare each later call a look that must fail.
+  WatchedTerminal = isatty(terminal) == 1 ? terminal : -1;
   SeenColumns = columns;
-  sigset_t none;
-  sigemptyset(&none);
-  InstallUnlessIgnored(SIGWINCH, OnResize, SA_RESTART, none);
-  const sigset_t jobControl = StopAndContinue();
-  InstallUnlessIgnored(SIGCONT, OnContinue, SA_RESTART, jobControl);
+  // Both of these handlers look at the width, and neither may interrupt the other's look.
+  const sigset_t width = WidthSignals();
+  InstallUnlessIgnored(SIGWINCH, OnResize, SA_RESTART, width);
+  InstallUnlessIgnored(SIGCONT, OnContinue, SA_RESTART, width);
   if (isatty(STDIN_FILENO) != 1) return;
-  InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART, jobControl);
+  InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART, StopAndContinue());
 }
 
 TerminalChange TerminalChangeSinceLastCall() {
-  // Each flag is cleared before what it guards is read: a signal in between sets it again.
+  // Blocked for the whole call, so that a continuation and the width found after it are
+  // reported together, and no handler interrupts our own look at the width.
+  const sigset_t width = WidthSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &width, &previous);
+  // No signal tells of a resize while we are in the background, or of one of a terminal that
+  // is not our controlling terminal.
+  NoteWidth();
+  // Each flag is cleared before what it guards is read: a handler that runs on another thread
+  // in between sets it again.
   TerminalChange change;
   if (Continued != 0) {
     Continued = 0;
@@ -194,5 +224,6 @@
     WidthChanged = 0;
     change.columns = SeenColumns;
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return change;
 }
